The picture library is looked for only from the running program's directory. When another program loads this code as a module, as Python does, that program is the interpreter, so a picture library shipped beside the module is missed, and the error names only a path the user never installed to. A module should use the library beside itself first and fall back to today's places. If loading then fails, the message should also say where beside the module it looked. Programs that contain this code themselves should find the library, and report failures, as they do today.

LibraryPath starts from `/proc/self/exe`, takes that file's directory and builds two candidates from it: GROUPSIM_PICTURES_LIBRARY directly in the directory, and the same name under GROUPSIM_PICTURES_DIR. The first is returned if it exists, and otherwise the second is returned unchecked. This assumes that the running program and the binary holding this code are the same file. That is true for a command-line tool, but not for every user of PictureOutput: the Python module also constructs one.

Inside Python, `/proc/self/exe` is a link to the interpreter. Take an interpreter at `/usr/bin/python3.12` and a module at `/opt/venv/groupsim.so`, with `libgroupsim-pictures.so` in `/opt/venv`. The present lines test `/usr/bin/libgroupsim-pictures.so`, find nothing, and return the GROUPSIM_PICTURES_DIR path computed from `/usr/bin`. If nothing is installed there, dlopen fails, and the exception names that path although a usable library sits right beside the module. With the new lines, `/opt/venv/libgroupsim-pictures.so` is tested first and returned, and the interpreter's path is not even read.

There is a quieter form of the same fault. If the interpreter shares a prefix with an installed copy of the program, the second candidate may exist but belong to another version. The module then loads that copy, and at best the lookup of GROUPSIM_PICTURES_ENTRY refuses it. For this reason the module's own directory has to come before the program's places and not after them. A last-resort fallback would fix the missing library but leave the wrong one in front.

To know where this code lives I ask the dynamic loader, through the same `dlfcn.h` interface the file already uses. Plain dladdr gives a file name, but for code in the main program that name is whatever was passed as argv[0], which may have no directory at all. Resolving it would then depend on the current directory. dladdr1 with RTLD_DL_LINKMAP returns the loader's own entry instead, where the main program has an empty `l_name`. That is a clear way to tell the two situations apart, and it needs `link.h` for the type.

ModulePath therefore returns an empty path when the code is part of the program, and FindLibrary then skips the new step entirely. For example, a program at `/opt/groupsim/bin/groupsim-cli` with the library beside it gets `/opt/groupsim/bin/libgroupsim-pictures.so` both before and after. With no library beside it, it still gets the GROUPSIM_PICTURES_DIR path, unchecked as now, and a wrong path still surfaces as the dlopen error. dladdr1 is a GNU extension, so it still has to be checked that every supported build uses a C library that provides it, though the reliance on `/proc/self/exe` already ties this code to Linux.

The module's name goes through `std::filesystem::canonical`, so a module reached by a symbolic link is resolved to its real file, much as `/proc/self/exe` does for a program. If it cannot be resolved, for instance because the file was moved after loading or a relative name no longer matches the current directory, the call returns an empty path. The search then continues with the program's places. Failing to locate the module is no reason to refuse a library that can be found otherwise.

I only look directly beside the module and do not apply GROUPSIM_PICTURES_DIR to its directory. The existing comment describes that directory as found from the program's own directory, and a module is probably installed at quite a different depth, so the combined path would point somewhere arbitrary. The old candidates stay as the fallback, because a module installed under the same prefix as its interpreter may well depend on them today.

The failure messages need attention too. With the fallback in place, a Python user whose library is missing would still read only about a path derived from the interpreter. FindLibrary therefore returns a small LibraryPlace, which holds the chosen path and, for a module, the place beside it that was tried in vain. LoadLibrary turns the latter into a suffix saying that none was found beside the module, and at which path. The suffix is also useful when the fallback library exists but lacks the entry point, since the user then learns where the matching one was expected.

That suffix is built before dlopen is called, so nothing stands between a failed dlopen and dlerror except the composition of the message that is already there. It is an empty string whenever Missed is empty. Programs thus keep both messages exactly as they are, and a module with the library beside it gets no suffix even if that library then fails to load. The wording says that none was found, which also holds when the existence check itself failed, for example on a directory that cannot be searched.

The alternative would be to let the caller pass a directory to PictureOutput. That would change the constructor and require each front end to work out its own location, while this code can determine it for itself. The constructor and Write can stay as they are.

A test should load this code from a shared object in one directory, with the running program in another. It should pin down that the library beside the object wins over one at the program's places, that the program's places are used when there is none beside the object, and that a failure there mentions both paths. A second check should run the code linked into a program and confirm that the chosen path and the failure text contain nothing about a module.

@@ -1,13 +1,16 @@
 /*
  * Draws the map and chart pictures through a library loaded at run time. Constructing a
  * PictureOutput finds the library and looks up its entry point, so a missing or unsuitable one is
- * reported before anything is drawn. Each Write flattens the world into a PictureRequest, attaches
+ * reported before anything is drawn. The search starts from the file that holds this code, which
+ * is not the running program when that program, such as Python, has loaded the code as a module.
+ * Each Write flattens the world into a PictureRequest, attaches
  * a sink per wanted file and calls the entry point, which sends its bytes back through those
  * sinks. Committing the files is left to the caller.
  */
 #include "picture_output.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <filesystem>
@@ -24,34 +27,65 @@
     return "--map-png and --chart-png";
 }
 
-// Beside the program in the build tree; in the private library directory,
-// found from the program's own directory, once installed.
-std::filesystem::path LibraryPath(const std::string& optionNames) {
+// The shared object that holds this code, symbolic links resolved, when another program has loaded
+// it as a module. Empty when the code is part of the program itself, to which the loader gives an
+// empty name, and when the object's file cannot be found any more.
+std::filesystem::path ModulePath() {
+    Dl_info info{};
+    void* object = nullptr;
+    if (dladdr1(reinterpret_cast<const void*>(&ModulePath), &info, &object, RTLD_DL_LINKMAP) == 0 || !object)
+        return {};
+    const char* name = static_cast<const link_map*>(object)->l_name;
+    if (!name || !*name) return {};
     std::error_code error;
+    return std::filesystem::canonical(name, error);
+}
+
+struct LibraryPlace {
+    std::filesystem::path Path;    // the library to load
+    std::filesystem::path Missed;  // where a module looked first, in vain; empty otherwise
+};
+
+// For a module, beside it if the library is there: the running program is then a stranger, and a
+// library found from its directory may be of another version. Otherwise beside the program in the
+// build tree; in the private library directory, found from the program's own directory, once
+// installed.
+LibraryPlace FindLibrary(const std::string& optionNames) {
+    std::error_code error;
+    std::filesystem::path besideModule = ModulePath();
+    if (!besideModule.empty()) {
+        besideModule.replace_filename(GROUPSIM_PICTURES_LIBRARY);
+        if (std::filesystem::exists(besideModule, error)) return {besideModule, {}};
+    }
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         throw std::runtime_error(optionNames + ": cannot find the picture library: " + error.message());
     // A failed existence check counts as absent here, so the installed path is returned unchecked
     // and a wrong one surfaces as the dlopen error.
     const std::filesystem::path beside = program.parent_path() / GROUPSIM_PICTURES_LIBRARY;
-    if (std::filesystem::exists(beside, error)) return beside;
-    return program.parent_path() / GROUPSIM_PICTURES_DIR / GROUPSIM_PICTURES_LIBRARY;
+    if (std::filesystem::exists(beside, error)) return {beside, besideModule};
+    return {program.parent_path() / GROUPSIM_PICTURES_DIR / GROUPSIM_PICTURES_LIBRARY, besideModule};
 }
 
 // The library stays loaded for the rest of the process: Qt leaves exit
 // handlers behind that must not outlive its code.
 GroupsimDrawPictures LoadLibrary(const std::string& optionNames) {
-    const std::string path = LibraryPath(optionNames);
+    const LibraryPlace place = FindLibrary(optionNames);
+    const std::string path = place.Path.string();
+    // Ends both messages below, so that a module's user also learns where the library was expected.
+    std::string missed;
+    if (!place.Missed.empty())
+        missed = "; none was found beside the module, at " + Quoted(place.Missed.string(), 4096);
     // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a drawing;
     // RTLD_LOCAL keeps the library's symbols out of later lookups.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         throw std::runtime_error(optionNames + ": cannot load the picture library " + Quoted(path, 4096) +
-                                 ": " + dlerror());
+                                 ": " + dlerror() + missed);
     auto draw = reinterpret_cast<GroupsimDrawPictures>(dlsym(library, GROUPSIM_PICTURES_ENTRY));
     if (!draw)
         throw std::runtime_error(optionNames + ": " + Quoted(path, 4096) +
-                                 " is not this version's picture library");
+                                 " is not this version's picture library" + missed);
     return draw;
 }
 
